The socket tests' `Listener` helper can only listen on 127.0.0.1, so no test using it shows that a null bind address really means the wildcard. Let a test choose the listening address, and check that a wildcard listener takes a connection made to another loopback address.

The `Listener` constructor passes the literal "127.0.0.1" to `Socket_Bind`, so every test that uses it gets a socket reachable through that one address. The contract of `Socket_Bind` promises more: a null address is the wildcard, meaning all interfaces. If a null address were mistakenly treated as loopback, a test built on this helper would not notice. That matters because a server bound that way would probably look healthy from its own host and yet be out of reach for every other machine.

I give the constructor an `address` parameter that defaults to "127.0.0.1". A plain `Listener l;` therefore still binds what it binds now, and no existing test has to change. The alternative is to open, bind and listen by hand inside the new test, but that would repeat the setup and lose the closing in the destructor and the bounded wait in `Accept`. I mark the constructor `explicit`, since it can now be called with one argument and a bare string should not turn into a listener. The comment above the struct names 127.0.0.1 as the fixed address, so it has to describe the default instead.

The test has to connect to an address that tells the two bindings apart. Connecting to 127.0.0.1 proves nothing, because both a loopback and a wildcard listener accept it. With `Listener l;`, a connect to 127.0.0.6 on `l.port` should give `SOCKET_FAILED`, normally with `ECONNREFUSED`, because nothing listens on that address. With `Listener l(nullptr);`, the same connect gives `SOCKET_OK`. The whole 127.0.0.0/8 range is local on Linux, so the test does not depend on the host's real interfaces.

The test should also pin down that the accepted connection is the one it made. It connects from 127.0.0.5 and expects `Accept` to report exactly that text as the peer. The check that `port` is above 0 comes first, so a failed bind or listen shows up as such and not as a confusing connect error.

@@ -20,14 +20,15 @@
 
 using namespace platform;
 
-// A listening socket on an ephemeral port of 127.0.0.1.
+// A listening socket on an ephemeral port of the given address, 127.0.0.1 unless a test names
+// another (null is the wildcard).
 struct Listener {
   // Members are initialised in declaration order, so fd is open before the constructor runs. If
   // any step fails, port stays 0, and tests check for that.
   int fd = Tcp_Socket_Open();
   int port = 0;
-  Listener() {
-    if (fd > 0 && Socket_Bind(fd, "127.0.0.1", 0) == SOCKET_OK && Socket_Listen(fd, 5) == SOCKET_OK)
+  explicit Listener(const char* address = "127.0.0.1") {
+    if (fd > 0 && Socket_Bind(fd, address, 0) == SOCKET_OK && Socket_Listen(fd, 5) == SOCKET_OK)
       port = Socket_Local_Port(fd);
   }
   ~Listener() {
@@ -88,6 +89,21 @@
   EXPECT_STREQ(back, "127.0.0.5");
   // The listening socket does not block: with nothing queued, accept returns SOCKET_WOULD_BLOCK.
   EXPECT_EQ(Socket_Accept(l.fd, nullptr, 0), SOCKET_WOULD_BLOCK) << "nobody else waits";
+  Socket_Close(a);
+  Socket_Close(c);
+}
+
+TEST(Socket, WildcardListenerTakesAConnectionToAnotherLoopbackAddress) {
+  Listener l(nullptr);
+  ASSERT_GT(l.port, 0);
+  int c = Tcp_Socket_Open();
+  // A listener bound to 127.0.0.1 alone would not be reached through 127.0.0.6.
+  ASSERT_EQ(Socket_Connect(c, "127.0.0.6", static_cast<std::uint16_t>(l.port), "127.0.0.5", 2000),
+            SOCKET_OK);
+  char peer[kAddressTextSize] = "";
+  int a = l.Accept(peer, sizeof peer);
+  ASSERT_GT(a, 0);
+  EXPECT_STREQ(peer, "127.0.0.5");
   Socket_Close(a);
   Socket_Close(c);
 }
